The tests for wide file names cover too narrow a range of names and positions. The write, seek and read test uses one Cyrillic file name. No address case has a relative non-ASCII name or a character outside the basic plane. The length limit is tested with ASCII names only, and the shared text conversions have no test of their own.

Please extend the tests to cover these cases, and positions beyond 32 bits for both writing and reading. Keep the existing checks. A mistake here makes a user's file impossible to open, or damages it.

The write, seek and read test builds one name, "данные.bin", asserts that its address begins with `UnicodeURLPrefix`, and runs the whole sequence on it. That exercises our own byte stream for two-byte letters only. An ASCII name takes the other route through `OpenIO`, where the address is unwrapped and the libraries probably serve it themselves. Callers use the same helper for both kinds of address, so the same sequence should hold for both.

The table in `AddressesOfNames` has a similar gap. Near its end are the colon cases, the pipe and the rtsp address, and I want three more names beside them. The first is a bare relative non-ASCII name, where the prefix stands directly before the first letter. The second is a non-ASCII name that contains a colon, and the third has a character outside the basic plane. The loop already checks every pair in both directions, so each new row tests `FileNameToURL` and `URLToFileName` together.

The colon row is the one worth explaining. A local ASCII name such as `take:1.mp4` gets a `file:` scheme so that it is not mistaken for an address. "дубль:1.avi" needs wrapping anyway, so I expect `unicode:utf8:дубль:1.avi` with no `file:` in it. The order of those two rules inside `FileNameToURL` is an inference from the table, where an upper-case HTTP name with Cyrillic letters is wrapped as a whole, but it probably holds here as well.

The length test accepts a slash followed by `MaxURLBytes - 1` letters, which is exactly 2047 ASCII bytes. The header says that `EFileNameTooLong` is raised for a name whose address would be longer than `MaxURLBytes`. For ASCII, characters, bytes and address length are all the same number, so this test cannot tell which of them is being counted. I add the ASCII name that is one byte over the limit, and then a wrapped name at its own limit.

The arithmetic for the wrapped name is simple. The prefix `unicode:utf8:` takes 13 bytes, which leaves 2034 bytes, and the letter ж takes two bytes, so 1017 letters fill the address exactly. Under the present lines nothing like this is tried, and a limit that counted wide characters would go unnoticed. Under the new lines, 1017 letters must give an address of 2047 bytes that maps back to the same name, and one further ASCII letter must raise the exception. I derive the count from the constants, and I assert that the remaining room is even, so that a changed prefix fails with a clear reason.

`WideToUTF8`, `UTF8ToWide` and `FileNameToPath` are declared in the same header, and the front ends share the first two. The file tests use `UTF8ToWide` only as a step towards something else. If a conversion damaged a character, the failure would appear as a file that does not open. A small table with sequences of one, two, three and four bytes points directly at the conversion instead.

In that table I write the expected UTF-8 as explicit bytes. U+20AC, for example, must become E2 82 AC, and U+1F3AC must become F0 9F 8E AC. Comparing two literals typed as the same visible character would also depend on how the compiler decodes the source file. The header describes `FileNameToPath` as the UTF-8 bytes of the name, so the same table serves for it, and the fixture's C locale shows that the result does not depend on the locale.

The UTF-8 locale test checks only the forward direction at present. The name /tmp/видео.mp4 passes unwrapped there, and the address must of course still lead back to the wide name. One more expectation in the same test states that, before the locale is set back to C.

For the byte stream I prefer one shared sequence to three copies of it. The present body becomes `CheckByteStream`, which takes a path, and the test calls it for an ASCII name, the Cyrillic one and one with a four-byte character. The check on the prefix stays, but each case now says whether wrapping is expected. An ASCII name that was wrapped by mistake would therefore fail as clearly as a Cyrillic name that was not. `SCOPED_TRACE` names the case in a failure message.

The sequence reads the file back through the same stream that wrote it, so a symmetrical mistake could cancel itself out. After the last `CloseIO` I therefore read the file with a plain `std::ifstream` and expect `01ab456789`. That also shows that the bytes landed under the real name on disk and not under a mangled one, because the path for the `ifstream` does not pass through the address functions.

Large positions need their own test. A correct size query does not show that the seek offset itself keeps 64 bits. I seek to 5 GiB in a file opened for writing, write "tail", and expect a file size of 5 GiB plus 4. If the offset were cut to 32 bits, the same write would land at 1 GiB, and the size would be 1 GiB plus 4. The file is then opened for reading, and the same position must return the same four bytes. The file should be sparse, so it costs almost no disk space on the usual file systems.

The relative-name test changes the current directory and restores it by hand before its first assertion. That is correct for one open, but a second test with a loop would have to repeat the care in every iteration. A small `TCurrentFolder` object restores the previous directory in its destructor, even when an `ASSERT` returns early. It is a local variable, so it goes before the fixture's `Dir` is removed, and the process is never left inside a deleted folder. The destructor uses the overload with an error code, because it must not throw.

With that object, the new relative test copies the clip to "клип.mp4" and "дубль:1.mp4", enters the folder and opens both by bare name. I obtain the clip's path and make the copies before the directory changes, so a relative fixture path would still resolve. Each open must return 0 and show two streams, since the common clip has one video and one audio track. I leave out a check on `ic->url` for these wrapped names, because what the open helper stores there is not part of its declared contract.

I considered driving a full muxer through a wrapped address, which would be closer to real encoding. It would need more of the bound library functions, and I would first have to check that each one is in the binding lists. The write, seek and patch sequence already has the access pattern of a muxer that goes back to fill in a header, so I stay with the calls used here. The only new includes are standard headers, for the stream iterator and for types that the tests use directly.

@@ -18,7 +18,11 @@
 #include <thread>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "services/FFmpegApi.h"
 #include "services/FFmpegLoader.h"
@@ -37,6 +41,25 @@
     ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LastErrMsg();
   }
   fixtures::TTempDir Dir;
+};
+
+// Makes a folder the current one, and the previous one again when the object goes, also when an
+// assertion ends the test early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path &path)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(FPrevious, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder &) = delete;
+  TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
 };
 
 }  // namespace
@@ -58,6 +81,9 @@
       {L"/video/take:1.mp4", "/video/take:1.mp4"},
       {L"pipe:0", "pipe:0"},
       {L"rtsp://host/clip", "rtsp://host/clip"},  // typed as an address
+      {L"клип.avi", "unicode:utf8:клип.avi"},     // a relative name
+      {L"дубль:1.avi", "unicode:utf8:дубль:1.avi"},  // wrapped, so no "file:" is needed
+      {L"/home/u/🎬.avi", "unicode:utf8:/home/u/🎬.avi"},  // outside the basic plane
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FileNameToURL(c.Name), c.Url);
@@ -71,6 +97,7 @@
 TEST_F(UnicodeProtocolTest, UTF8LocaleNeedsNoWrapping) {
   if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(FileNameToURL(L"/tmp/видео.mp4"), "/tmp/видео.mp4");
+  EXPECT_EQ(URLToFileName("/tmp/видео.mp4"), L"/tmp/видео.mp4");
   // Returns to the C locale that the other tests of this process expect.
   setlocale(LC_ALL, "C");
 }
@@ -80,15 +107,42 @@
   EXPECT_THROW(FileNameToURL(name), EFileNameTooLong);
   // A name of exactly MaxURLBytes ASCII bytes is still accepted.
   EXPECT_NO_THROW(FileNameToURL(L"/" + std::wstring(MaxURLBytes - 1, L'a')));
-}
-
-TEST_F(UnicodeProtocolTest, WritesSeeksAndReadsAFileThroughItsAddress) {
-  const std::wstring name = UTF8ToWide(Dir / "данные.bin");
-  const std::string url = FileNameToURL(name);
-  ASSERT_EQ(url.rfind(UnicodeURLPrefix, 0), 0u);
+  EXPECT_THROW(FileNameToURL(L"/" + std::wstring(MaxURLBytes, L'a')), EFileNameTooLong);
+  // The limit is on the bytes of the whole address: the prefix and two bytes for each letter here.
+  const size_t room = MaxURLBytes - std::string(UnicodeURLPrefix).size();
+  ASSERT_EQ(room % 2, 0u);
+  const std::wstring longest(room / 2, L'ж');
+  const std::string url = FileNameToURL(longest);
+  EXPECT_EQ(url.size(), MaxURLBytes);
+  EXPECT_EQ(URLToFileName(url), longest);
+  EXPECT_THROW(FileNameToURL(longest + L"a"), EFileNameTooLong);
+}
+
+TEST_F(UnicodeProtocolTest, TextConversionsKeepCharactersOfAnyLength) {
+  struct TCase {
+    std::wstring Wide;
+    std::string Bytes;
+  };
+  // One to four bytes per character, spelled out to be independent of the source encoding.
+  const TCase cases[] = {
+      {L"clip.avi", "clip.avi"},
+      {L"a\u0416z", "a\xD0\x96z"},
+      {L"\u20AC", "\xE2\x82\xAC"},
+      {L"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WideToUTF8(c.Wide), c.Bytes);
+    EXPECT_EQ(UTF8ToWide(c.Bytes), c.Wide);
+    EXPECT_EQ(FileNameToPath(c.Wide), c.Bytes);
+  }
+}
+
+// Replaces a file through its address, patches it after a seek and reads it back.
+static void CheckByteStream(const std::string &path) {
+  const std::string url = FileNameToURL(UTF8ToWide(path));
   // The existing file is longer than what is written next, so the size of 10 read later shows that
   // a write open truncates.
-  std::ofstream(Dir / "данные.bin") << "old content that must go away";
+  std::ofstream(path) << "old content that must go away";
 
   AVIOContext *pb = nullptr;
   ASSERT_EQ(OpenIO(&pb, url.c_str(), AVIO_FLAG_WRITE), 0);
@@ -107,6 +161,46 @@
   // string.
   EXPECT_EQ(ff::avio_read(pb, buf, sizeof buf), 9);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), "1ab456789");
+  CloseIO(&pb);
+
+  // The same bytes are on disk under the real name, read here without the address.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "01ab456789");
+}
+
+TEST_F(UnicodeProtocolTest, WritesSeeksAndReadsAFileThroughItsAddress) {
+  struct TCase {
+    const char *Name;
+    bool Wrapped;
+  };
+  // Plain and wrapped addresses must behave alike.
+  const TCase cases[] = {{"data.bin", false}, {"данные.bin", true}, {"🎬.bin", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Dir / c.Name;
+    ASSERT_EQ(FileNameToURL(UTF8ToWide(path)).rfind(UnicodeURLPrefix, 0) == 0, c.Wrapped);
+    CheckByteStream(path);
+  }
+}
+
+TEST_F(UnicodeProtocolTest, PositionsBeyondThirtyTwoBitsAreReachable) {
+  const std::string path = Dir / "хвост.bin";
+  const std::string url = FileNameToURL(UTF8ToWide(path));
+  const int64_t position = 5LL * 1024 * 1024 * 1024;
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(OpenIO(&pb, url.c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_EQ(ff::avio_seek(pb, position, SEEK_SET), position);  // leaves a hole: sparse
+  ff::avio_write(pb, reinterpret_cast<const unsigned char *>("tail"), 4);
+  CloseIO(&pb);
+  // A position cut to 32 bits would give a much shorter file.
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(position + 4));
+
+  ASSERT_EQ(OpenIO(&pb, url.c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(ff::avio_seek(pb, position, SEEK_SET), position);
+  unsigned char buf[8] = {};
+  EXPECT_EQ(ff::avio_read(pb, buf, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), "tail");
   CloseIO(&pb);
 }
 
@@ -145,14 +239,26 @@
   EXPECT_EQ(ic, nullptr);  // freed, as the library frees it on its own failures
 }
 
+TEST_F(UnicodeProtocolTest, RelativeNonAsciiNamesOpenTheLocalFile) {
+  const std::string clip = fixtures::Clip(1.0);
+  const std::string names[] = {"клип.mp4", "дубль:1.mp4"};
+  for (const auto &name : names) std::filesystem::copy_file(clip, Dir / name);
+  const TCurrentFolder folder(Dir.Path());
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    AVFormatContext *ic = nullptr;
+    const int err = OpenInputURL(&ic, FileNameToURL(UTF8ToWide(name)).c_str(), nullptr, nullptr);
+    ASSERT_EQ(err, 0) << MediaErrorText(err);
+    EXPECT_EQ(ic->nb_streams, 2u);
+    CloseInputURL(&ic);
+  }
+}
+
 TEST_F(UnicodeProtocolTest, RelativeNameWithAColonOpensTheLocalFile) {
   std::filesystem::copy_file(fixtures::Clip(1.0), Dir / "take:1.mp4");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
+  const TCurrentFolder folder(Dir.Path());
   AVFormatContext *ic = nullptr;
   const int err = OpenInputURL(&ic, FileNameToURL(L"take:1.mp4").c_str(), nullptr, nullptr);
-  // The directory is restored before any assertion can end the test.
-  std::filesystem::current_path(previous);
   ASSERT_EQ(err, 0) << MediaErrorText(err);
   // The opened address maps back to the plain relative name without the file: scheme.
   EXPECT_EQ(URLToFileName(ic->url), L"take:1.mp4");
